When two threads read back a profile at the same time, their clear and insert calls can interleave, so the program's turbo table ends up holding entries from both profiles. Key-map entries from two simultaneous read-backs mix in the same way. A callback that has been replaced can also still be called after its registration has returned to another thread.

Each read-back should report its calls as one uninterrupted run. Registering a callback should wait for a report running on another thread, but not for the controller's answer. Registering or reading back from inside a callback must keep working.

The three read-back callbacks are held in separate atomics, and the comment above them gives the reason: registration may race with a read-back on another thread. That makes each load and store of a pointer safe, but nothing more. Reporting a profile is a sequence, one clear followed by one insert per turbo entry, and nothing holds that sequence together. The existing comment in `readBackProfile` says the program rebuilds its turbo table from these calls, so the sequence as a whole is what has to be protected.

Suppose thread A reads profile 1, whose only turbo entry is button 5 with values 1 and 2, while thread B reads profile 2, whose only entry is button 7 with values 3 and 4. Today the order can be clear from A, clear from B, `insert(5, 1, 2)` from A, `insert(7, 3, 4)` from B. The table then holds both buttons, which matches neither profile, and both calls still return true. Commands are serialised inside the exchange, but that does not help, because the callbacks run after `exchange` has returned.

`readBackKeyMap` has the same gap. With entries (1, 2) and (3, 4) in one map and (9, 8) in the other, the program can receive (1, 2), (9, 8), (3, 4). The callback gets only a source and a target, so it cannot tell which map an entry belongs to. The comment there is careful that a caller never mistakes a partial map for a whole one, and a blend of two maps defeats the same intent.

Registration has a related weakness. Both loops work on a pointer loaded before the first entry, so `setInsertMapFn(nullptr)` can return on one thread while another thread is still calling the old function. A program that frees what its callback uses right after unregistering it is then exposed. In `readBackProfile` there is also a window between the clear and the load of `insertMapFn`, where a new insert callback can receive entries whose clear went out before it was registered.

One mutex covers all of this. It guards the three pointers, and a read-back holds it from its first callback to its last. The pointers no longer need to be atomic, because every access happens under the lock. Keeping the atomics and locking only the reports would stop the interleaving, but a registration could still return in the middle of a loop. Taking a snapshot of the clear and insert pointers together would close the window between them and do nothing about two threads reporting at once.

The mutex has to be recursive. These callbacks run on the caller's thread, and today one of them may register another callback or start a read-back without trouble. A plain mutex would turn that into a deadlock. With a recursive one, a clear callback that registers an insert callback still sees it used for the entries that follow, because `insertMapFn` is read after the clear. Each loop keeps its own copy of the pointer, so a callback that replaces itself halfway takes effect at the next report, which is how it works now.

I take the lock after the exchange and the decoding, not at the top of the functions. Holding it across the exchange would make a simple registration wait for the controller, up to the answer timeout. It isn't needed for consistency either: `stream` and `entries` are local, and `*out` belongs to the caller. The price is that two simultaneous read-backs may report in a different order from their answers. The table then holds whichever profile reported last, but it holds that profile alone. In the first example, the calls become clear, `insert(5, 1, 2)`, clear, `insert(7, 3, 4)`, or the same two pairs in the opposite order, so exactly one button remains.

The visible cost is that a registration now waits while another thread is reporting. The library's interface already requires callbacks to return quickly and not to block on the caller, so that wait should be short. A callback that waits for another thread to register something would now hang, but I consider that outside the same rule. With one thread the calls, their order and the return values are unchanged, including the clear that is sent even when nothing was read.

A test should run two read-backs of different profiles from two threads, with a clear callback that pauses briefly, and check that every clear is followed only by entries of one profile. A second one should replace the key-map callback while another thread is reporting, and check that the old function is not called once the registration has returned. A third should register an insert callback from inside the clear callback and expect it to receive the entries, which pins down the recursive locking.

@@ -1,7 +1,7 @@
 #include "commands/profiles.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 #include "commands/replies.h"
 #include "exchange/exchange.h"
@@ -9,15 +9,32 @@
 namespace kpad::cmd {
 
 namespace {
-// Registration may race with a read-back on another thread, hence atomics.
-std::atomic<KpVoidFn> clearKeyMapFn{nullptr};
-std::atomic<KpInsertMapFn> insertMapFn{nullptr};
-std::atomic<KpKeyMapFn> addKeyMapFn{nullptr};
+// Guards the three callbacks and is held while a read-back reports through
+// them: the calls of read-backs on two threads never mix, and a replaced
+// callback is no longer running on another thread once its registration has
+// returned. Recursive, because a callback may itself register or read back.
+std::recursive_mutex reportMutex;
+using ReportLock = std::lock_guard<std::recursive_mutex>;
+
+KpVoidFn clearKeyMapFn = nullptr;
+KpInsertMapFn insertMapFn = nullptr;
+KpKeyMapFn addKeyMapFn = nullptr;
 }  // namespace
 
-void setClearKeyMapFn(KpVoidFn fn) { clearKeyMapFn.store(fn); }
-void setInsertMapFn(KpInsertMapFn fn) { insertMapFn.store(fn); }
-void setAddKeyMapFn(KpKeyMapFn fn) { addKeyMapFn.store(fn); }
+void setClearKeyMapFn(KpVoidFn fn) {
+    ReportLock lock(reportMutex);
+    clearKeyMapFn = fn;
+}
+
+void setInsertMapFn(KpInsertMapFn fn) {
+    ReportLock lock(reportMutex);
+    insertMapFn = fn;
+}
+
+void setAddKeyMapFn(KpKeyMapFn fn) {
+    ReportLock lock(reportMutex);
+    addKeyMapFn = fn;
+}
 
 bool startSaveProfile(int profile) {
     if (!validProfileIndex(profile)) return false;
@@ -46,10 +63,14 @@
     const ProfileStream stream = decodeProfile(ByteView(cmd->reply), read);
     const bool whole = CLS_GetPropertiesCmd.result(*cmd) && stream.whole;
     if (whole) *out = read;
+    // Held from the clear to the last entry, so the table is never built from
+    // two profiles; not held during the exchange, so a registration does not
+    // wait for the controller's answer.
+    ReportLock lock(reportMutex);
     // The program rebuilds its turbo table from these calls, so the clear
     // comes even when nothing was read.
-    if (auto clear = clearKeyMapFn.load()) clear();
-    if (auto insert = insertMapFn.load(); insert && whole) {
+    if (clearKeyMapFn) clearKeyMapFn();
+    if (const auto insert = insertMapFn; insert && whole) {
         for (const auto& e : stream.turbo) insert(e.button, e.first, e.second);
     }
     return whole;
@@ -61,7 +82,9 @@
     // the entries before a lost fragment for the whole map.
     const auto entries = decodeKeyMap(ByteView(cmd->reply));
     if (!CLS_GetKeyMapCmd.result(*cmd) || !entries) return false;
-    if (auto add = addKeyMapFn.load()) {
+    // The entries do not name their profile, so one map is reported at a time.
+    ReportLock lock(reportMutex);
+    if (const auto add = addKeyMapFn) {
         for (const auto& e : *entries) add(int32_t(e.source), int32_t(e.target));
     }
     return true;
